Most of the batch runner tests that check a log line only ask whether it appears somewhere in everything the host has recorded. A line logged for the wrong file would still pass, and a test that runs several batches mixes their logs. The log is how a user learns why an output got another name or was refused, so the line must be in the right file's part of the log. Make these tests check which file of the batch a line was logged for, and look at one run at a time. Also cover a batch in which several files need numbered names for different reasons.

RecordingHost keeps one flat list of events, and most tests search it with std::find. Such a check proves that a line was recorded at some point. It does not prove which file the batch thread was handling at that moment. For a log whose purpose is to explain what happened to each input, that second fact matters just as much as the text.

The read-only case shows the gap. In that test kept.mov is at index 4 of the batch and old.mov at index 5. Suppose the batch thread logged "kept.mp4 is read-only: writing kept-1.mp4" only while it was handling old.mov. The present std::find returns an iterator other than events.end(), so the test passes although the explanation stands under the wrong input. With the new check the result is a list holding 5 where the test expects 4, and the test fails.

The second weakness is that the host never forgets anything. The test that makes the output folder impossible to enter has to copy the events of its first run, erase that many from the front of a later copy, and then count two lines over two further runs. If the run with naming off logged the reason twice and the run with naming on logged it not at all, the total would still be 2. Checking each run by itself removes both the erasing and that blind spot.

The information needed to assign lines to files is already recorded. AddLogLine turns the log's time line into the event "time", and BatchTimeLine is documented as the line that opens and closes each file's entry in the log. The first "time" therefore opens the batch, and every later one closes the entry of one file. Splitting the list at those events gives the entries in batch order, without asking anything more of the program.

I considered splitting at the "select" events instead, since they carry the index. A refused input is the doubtful case there, because I would have to assume where its select event falls relative to the refusal. The stop test already counts time lines over two refused inputs and expects the fourth one to close the third file. That makes the time line the better supported boundary.

FileEntries does the splitting and FilesLogging builds on it, returning the indexes of the files whose entries hold a given event. Returning indexes rather than a bool lets one comparison state two things: the expected file has the line and no other file has it. A failure then prints the indexes found beside those expected. FilesLogging lists a file once even if its entry repeats the line, so where the number of lines matters the test still needs std::count, and the folder test keeps it.

Run now clears the host before it calls BatchThreadProc. It also resets the report, so a batch that never reached Finish could not leave the previous run's numbers to be read as its own. Doing this in the fixture means that no test has to remember it. RecordingHost stays usable without the fixture, because a new host starts empty anyway.

In the folder test I also put a second file into the batch. The comment there promises the reason "once for each file", but with only old.mov in the list the test cannot distinguish once per file from once per batch. With old.mov and kept.mov, each run has to log the line for files 0 and 1 and exactly twice in total. The checks that no line mentions "read-only" or "Cannot create" now apply to each run separately.

The first part of that test gains a check on the two inputs that are their own outputs, take.mp4 at index 0 and the clip reached through the link at index 3. The test already expects only four successes for that reason. The warning's text is known from the stop test, so I move it into a constant that both tests use. The batch should warn for files 0 and 3 and for no other.

The table of names that must fit the file system needs the index of each output, so its loop now runs by position. Each output corresponds to the input at the same place in its row. For the fifth row, the full name must be logged for file 0, while the name ending in "-1.mp4" and its shortened-name line must be logged for file 1. The last row expects no output, but its file must still have an entry, so I compare the number of entries with the number of inputs.

The test that stops during the second file takes the last five events and leaves the first of them unchecked. Comparing whole entries closes that hole. The entry of the first file is its select, input and output lines, and the entry of the second is its select, input and interrupted lines. There must be exactly two entries. The final "time" and "finish" are still compared, since they show that nothing is logged between closing the last entry and the report.

The new test combines reasons that the others mostly exercise apart. Three inputs are called clip.mov in different folders, and kept.mov stands between the second and the third, with kept.mp4 read-only and kept-1.mp4 already on disk. The outputs should be clip.mp4, clip-1.mp4, kept-2.mp4 and clip-2.mp4. The job writes its input's path into the output, so the contents show whether each file went to the name its entry reports.

For that batch, "writing clip-2.mp4" must be logged for file 3 and "writing kept-2.mp4" for file 2. The first file needs no explanation, so its entry has three events. I check the position of an explanation only down to the entry and not its order within it, because the order for a read-only output probably follows the same pattern as for an earlier output but is not something this test needs to fix.

One check deliberately stays on the flat list. The stop test verifies that "select 3" was never recorded, and an entry that was opened but never closed would not be among the split entries. Searching all the events is the stricter check there. Finally, the tests use std::find and std::count, so I include algorithm directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -42,6 +43,14 @@
 
 namespace {
 
+// The events of one file of a batch, and files of a batch by their places in its list.
+using FileEntry = std::vector<std::u16string>;
+using Files = std::vector<size_t>;
+
+// The event of an input that is its own output.
+constexpr char16_t kSameFileWarning[] =
+    u"warn Input file cannot be the same as output file. Please select a different Output Folder.";
+
 // Records what the batch thread asks of the window, in order.
 class RecordingHost : public BatchHost {
 public:
@@ -74,6 +83,46 @@
     {
         std::lock_guard lock(mutex_);
         return events_;
+    }
+
+    // Each file's events, in the order of the batch: those between one time line and the next. The
+    // first time line opens the batch and so ends no entry; what follows the last one belongs to
+    // no file.
+    std::vector<FileEntry> FileEntries()
+    {
+        std::vector<FileEntry> entries;
+        FileEntry entry;
+        bool opened = false;
+        for (const std::u16string& event : Events()) {
+            if (event != u"time") {
+                entry.push_back(event);
+                continue;
+            }
+            if (opened)
+                entries.push_back(entry);
+            entry.clear();
+            opened = true;
+        }
+        return entries;
+    }
+    // The files whose entries hold `event`; a file is listed once, however often its entry holds
+    // it.
+    Files FilesLogging(const std::u16string& event)
+    {
+        const std::vector<FileEntry> entries = FileEntries();
+        Files files;
+        for (size_t file = 0; file < entries.size(); ++file) {
+            if (std::find(entries[file].begin(), entries[file].end(), event) != entries[file].end())
+                files.push_back(file);
+        }
+        return files;
+    }
+    // Forgets the last batch, so that what is read next comes from the one about to run.
+    void StartAnew()
+    {
+        std::lock_guard lock(mutex_);
+        events_.clear();
+        report = BatchReport{};
     }
 
     // Read through AutoShutdown; when true the batch's last events are "save log" and "power off"
@@ -213,7 +262,12 @@
     std::u16string Out(const std::string& name) { return platform::ToUtf16(out_ / name); }
     // BatchThreadProc runs on the test's own thread, so runJob and onTimeLine run there too; it
     // returns 0 for a finished batch and 1 for a stopped one.
-    uint32_t Run() { return BatchThreadProc(params_); }
+    // The host holds the events and the report of the latest run alone.
+    uint32_t Run()
+    {
+        host_.StartAnew();
+        return BatchThreadProc(params_);
+    }
 
     ScratchFolder in_;
     ScratchFolder out_;
@@ -324,41 +378,75 @@
     EXPECT_EQ(ReadFileText(out_ / "kept-1.mp4"), platform::ToUtf8(kept));
     // old.mp4 was writable, so it is replaced under its own name.
     EXPECT_EQ(ReadFileText(out_ / "old.mp4"), platform::ToUtf8(old));
-    std::vector<std::u16string> events = host_.Events();
-    for (const char* name : {"take", "clip"}) {
-        std::u16string said = u"\t" + Out(std::string(name) + ".mp4") + u" is an input file of this batch: writing " +
-                              Out(std::string(name) + "-1.mp4");
-        EXPECT_NE(std::find(events.begin(), events.end(), said), events.end()) << name;
-    }
-    EXPECT_NE(std::find(events.begin(), events.end(),
-                        u"\t" + Out("kept.mp4") + u" is read-only: writing " + Out("kept-1.mp4")),
-              events.end());
+    // Each reason stands in the entry of the file that takes the other name: take.mov, clip.mov
+    // and kept.mov. The two inputs that are their own outputs are warned about.
+    const std::u16string isInput = u" is an input file of this batch: writing ";
+    EXPECT_EQ(host_.FilesLogging(u"\t" + Out("take.mp4") + isInput + Out("take-1.mp4")), Files{1});
+    EXPECT_EQ(host_.FilesLogging(u"\t" + Out("clip.mp4") + isInput + Out("clip-1.mp4")), Files{2});
+    EXPECT_EQ(host_.FilesLogging(u"\t" + Out("kept.mp4") + u" is read-only: writing " + Out("kept-1.mp4")), Files{4});
+    EXPECT_EQ(host_.FilesLogging(u"\tOutput file: " + Out("old.mp4")), Files{5});
+    EXPECT_EQ(host_.FilesLogging(kSameFileWarning), (Files{0, 3}));
     EXPECT_EQ(host_.report.succeeded, 4) << "all but take.mp4 and clip.mp4, each its own output";
 
     // A folder that cannot be entered is no read-only file: the log says
     // why, once for each file, with the naming pattern off and on.
     fs::permissions(out_.Path(), fs::perms::owner_read | fs::perms::owner_write);
-    params_.files = {old};
-    // One run with naming off and one with it on, each logging its own "Cannot enter" line: two in
-    // all.
+    params_.files = {old, kept};
+    const std::u16string cannotEnter =
+        u"\tCannot enter output folder " + platform::ToUtf16(out_.Path()) + u": Permission denied";
+    // One run with naming off and one with it on; in each, both files' entries hold the line, and
+    // two in all means once for each.
     for (uint32_t renameOutput : {0u, 1u}) {
         gSettings.renameOutput = renameOutput;
         test::AsAnOrdinaryUser user;
         Run();
         EXPECT_EQ(host_.report.succeeded, 0);
+        EXPECT_EQ(host_.FilesLogging(cannotEnter), (Files{0, 1})) << renameOutput;
+        std::vector<std::u16string> events = host_.Events();
+        EXPECT_EQ(std::count(events.begin(), events.end(), cannotEnter), 2) << renameOutput;
+        EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::u16string& line) {
+                      return line.find(u"read-only") != std::u16string::npos ||
+                             line.find(u"Cannot create") != std::u16string::npos;
+                  }),
+                  0)
+            << renameOutput;
     }
     // Full owner access is given back, so the folder can be entered again.
     fs::permissions(out_.Path(), fs::perms::owner_all);
-    std::vector<std::u16string> later = host_.Events();
-    // host_ keeps events across runs, so the first run's are dropped before counting.
-    later.erase(later.begin(), later.begin() + static_cast<std::ptrdiff_t>(events.size()));
-    EXPECT_EQ(std::count(later.begin(), later.end(),
-                         u"\tCannot enter output folder " + platform::ToUtf16(out_.Path()) + u": Permission denied"),
-              2);
-    EXPECT_EQ(std::count_if(later.begin(), later.end(), [](const std::u16string& line) {
-                  return line.find(u"read-only") != std::u16string::npos || line.find(u"Cannot create") != std::u16string::npos;
-              }),
-              0);
+}
+
+// Three inputs share a file name, and between them comes one whose output
+// is read-only with its first numbered name taken: each file's entry gives
+// the reason for its own name, and the first file, which needs none, has none.
+TEST_F(BatchRunnerThreads, ANumberedNameIsExplainedInTheEntryOfItsOwnFile)
+{
+    namespace fs = std::filesystem;
+    std::ofstream(out_ / "kept.mp4") << "made read-only";
+    fs::permissions(out_ / "kept.mp4", fs::perms::owner_read);
+    std::ofstream(out_ / "kept-1.mp4") << "from an earlier run";
+    params_.files = {Input("a/clip.mov"), Input("b/clip.mov"), Input("kept.mov"), Input("c/clip.mov")};
+    params_.runJob = WriteInputPathSlowly;
+    {
+        test::AsAnOrdinaryUser user;
+        EXPECT_EQ(Run(), 0u);
+    }
+    EXPECT_EQ(host_.report.succeeded, 4);
+
+    const std::vector<std::string> outputs = {"clip.mp4", "clip-1.mp4", "kept-2.mp4", "clip-2.mp4"};
+    for (size_t file = 0; file < outputs.size(); ++file) {
+        EXPECT_EQ(ReadFileText(out_ / outputs[file]), platform::ToUtf8(params_.files[file])) << file;
+        EXPECT_EQ(host_.FilesLogging(u"\tInput file:  " + params_.files[file]), Files{file});
+        EXPECT_EQ(host_.FilesLogging(u"\tOutput file: " + Out(outputs[file])), Files{file});
+    }
+    const std::u16string earlier = u"\tAn earlier file of this batch has the same output name: writing ";
+    EXPECT_EQ(host_.FilesLogging(earlier + Out("clip-1.mp4")), Files{1});
+    EXPECT_EQ(host_.FilesLogging(earlier + Out("clip-2.mp4")), Files{3});
+    EXPECT_EQ(host_.FilesLogging(u"\t" + Out("kept.mp4") + u" is read-only: writing " + Out("kept-2.mp4")), Files{2});
+    const std::vector<FileEntry> entries = host_.FileEntries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].size(), 3u) << "select, input and output only";
+    EXPECT_EQ(ReadFileText(out_ / "kept.mp4"), "made read-only");
+    EXPECT_EQ(ReadFileText(out_ / "kept-1.mp4"), "from an earlier run");
 }
 
 // The job's path field holds 255 units: an output path of 255 is written
@@ -385,9 +473,8 @@
     const std::u16string over = params_.outputFolder + u"/" + std::u16string(stem + 1, u'o') + u".mp4";
     ASSERT_EQ(fits.size(), kPathChars - 1);
     EXPECT_EQ(ReadFileText(platform::ToUtf8(fits)), "stamped");
-    std::vector<std::u16string> events = host_.Events();
-    EXPECT_NE(std::find(events.begin(), events.end(), u"\tOutput file: " + fits), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), u"\tOutput file path too long: " + over), events.end());
+    EXPECT_EQ(host_.FilesLogging(u"\tOutput file: " + fits), Files{0});
+    EXPECT_EQ(host_.FilesLogging(u"\tOutput file path too long: " + over), Files{1});
     // The refused file leaves nothing behind, not even under a shortened name.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "nothing under a cut name";
     EXPECT_EQ(host_.report.succeeded, 1);
@@ -421,11 +508,9 @@
     Run();
     EXPECT_EQ(jobs, 0);
     EXPECT_EQ(host_.report.succeeded, 0);
-    std::vector<std::u16string> events = host_.Events();
-    EXPECT_NE(std::find(events.begin(), events.end(),
-                        u"\tCannot create output file " + Out("gone/tmpWuvoout-XXXXXX.mp4") +
-                            u": No such file or directory"),
-              events.end());
+    EXPECT_EQ(host_.FilesLogging(u"\tCannot create output file " + Out("gone/tmpWuvoout-XXXXXX.mp4") +
+                                 u": No such file or directory"),
+              Files{0});
 }
 
 // Linux keeps a name as at most 255 bytes in no set encoding. Outputs are
@@ -478,11 +563,13 @@
         for (const std::string& name : expected.inputs)
             params_.files.push_back(Input(std::to_string(row) + "/" + name));
         Run();
-        std::vector<std::u16string> events = host_.Events();
+        // Every input has its entry, also one whose output cannot be named.
+        EXPECT_EQ(host_.FileEntries().size(), expected.inputs.size()) << row;
         int named = 0;
         // A leading '~' is stripped from the expected name; a shortened output must have its
-        // ShortenedNameLine in the log, and any other must not.
-        for (std::string name : expected.outputs) {
+        // ShortenedNameLine in its own file's entry, and any other must have none.
+        for (size_t file = 0; file < expected.outputs.size(); ++file) {
+            const std::string& name = expected.outputs[file];
             if (name.empty())
                 continue;
             ++named;
@@ -490,9 +577,8 @@
             const std::string path = folder + "/" + name.substr(shortened ? 1 : 0);
             EXPECT_EQ(ReadFileText(path), "stamped") << row;
             const std::u16string output = platform::ToUtf16(path);
-            EXPECT_NE(std::find(events.begin(), events.end(), u"\tOutput file: " + output), events.end()) << row;
-            EXPECT_EQ(std::find(events.begin(), events.end(), ShortenedNameLine(output)) != events.end(), shortened)
-                << row;
+            EXPECT_EQ(host_.FilesLogging(u"\tOutput file: " + output), Files{file}) << row;
+            EXPECT_EQ(host_.FilesLogging(ShortenedNameLine(output)), shortened ? Files{file} : Files{}) << row;
         }
         EXPECT_EQ(host_.report.succeeded, named) << row;
         // The folder holds the named outputs and nothing else: no temporary files.
@@ -526,13 +612,16 @@
     // Joined before the events are read, so the stop thread has done all its work.
     stopper.Join();
 
+    // The stopped file has no output line, only the interrupted one; the third has no entry.
+    const std::vector<FileEntry> entries = host_.FileEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], (FileEntry{u"select 0", u"\tInput file:  " + params_.files[0],
+                                     u"\tOutput file: " + Out("one.mp4")}));
+    EXPECT_EQ(entries[1], (FileEntry{u"select 1", u"\tInput file:  " + params_.files[1],
+                                     u"Stamping interrupted.\n"}));
     std::vector<std::u16string> events = host_.Events();
-    // The first of the last five events is not checked; the stopped file has no output line, only
-    // the interrupted one.
-    std::vector<std::u16string> tail(events.end() - 5, events.end());
-    std::vector<std::u16string> expected = {u"\tInput file:  " + params_.files[1], u"Stamping interrupted.\n", u"time",
-                                            u"finish"};
-    EXPECT_EQ(std::vector<std::u16string>(tail.begin() + 1, tail.end()), expected);
+    std::vector<std::u16string> tail(events.end() - 2, events.end());
+    EXPECT_EQ(tail, (std::vector<std::u16string>{u"time", u"finish"}));
     EXPECT_EQ(jobs, 2) << "the third file is not started";
     EXPECT_TRUE(host_.report.stopped);
     EXPECT_EQ(host_.report.succeeded, 1);
@@ -589,11 +678,11 @@
     EXPECT_EQ(Run(), 1u);
 
     std::vector<std::u16string> events = host_.Events();
-    EXPECT_NE(std::find(events.begin(), events.end(),
-                        u"warn Input file cannot be the same as output file. Please select a different Output Folder."),
-              events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), u"\tOutput file: " + same), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), u"\tInput file path too long: " + tooLong), events.end());
+    EXPECT_EQ(host_.FileEntries().size(), 3u) << "refused inputs have entries too";
+    EXPECT_EQ(host_.FilesLogging(kSameFileWarning), Files{0});
+    EXPECT_EQ(host_.FilesLogging(u"\tOutput file: " + same), Files{0});
+    EXPECT_EQ(host_.FilesLogging(u"\tInput file path too long: " + tooLong), Files{1});
+    EXPECT_EQ(host_.FilesLogging(u"\tOutput file: " + Out("take.mp4")), Files{2});
     EXPECT_EQ(std::find(events.begin(), events.end(), u"select 3"), events.end()) << "stopped before the fourth";
     EXPECT_EQ(host_.report.succeeded, 1) << "only take.MP4, into take.mp4";
     EXPECT_TRUE(std::filesystem::exists(out_ / "take.mp4"));
